The wizard frame tests hardly check what happens when the wizard has to stay where it is. Declining the "Going back past the download repeats it." box is tried only with Previous, never after a double-click in the summary list. The Previous cases also never look at the summary lines that are left. The toy wizard accepts every cancel, so a refused one goes untested. Please cover double-click jumps on both sides of the warning step, including a declined one. Check the remaining summary lines for both ways back, and check that a refused cancel leaves the wizard usable.

The toy wizard here stands in for a real one, and its step table makes the frame's decisions easy to predict. Two kinds of user decision are thinly covered. One is answering cancel to the box that asks before the wizard goes back past the download. The other is pressing Cancel when the subclass says the wizard may not close. In both cases the correct result is that the wizard stays where it is, and that is easy to break without noticing.

The parameterised cases use only control 7193, the Previous button. They check the top step, the number of message boxes, and the text and caption of the first box. They do not look at rowsAtClose, although CanCancel already records it. A frame that trimmed the summary before asking, and then stayed on its step after a cancel answer, would therefore pass the CancelStays case with summary lines missing.

The double-click test that jumps from step 2 to step 0 does compare the rows, but it stays entirely below the warning step. What I want for double-clicks is the same set of situations that Previous has: both steps below, both above, crossing with ok and crossing with cancel. CWizardFrameDlg declares ConfirmBackwards with a target index, and its comment speaks of going from the top step to the step at that index. Both ways back therefore probably share one rule, and one test body can check both.

So I make the existing parameterised test general instead of writing a second one beside it. The case structure becomes BackCase. It holds the number of Next presses, the script of the way back, the expected top and the expected number of boxes. The fixture becomes WizardFrameBack and is instantiated twice, once with the Previous cases and once with the double-click cases. The assertions on the box text and caption then apply to double-clicks without being copied.

Holding a count of Next presses also makes the table easier to read. At present a case that starts from step 5 spells out four "press 1" lines, and the reader has to count them and walk the step table. With nexts set to 4, the start follows from the walk 0, 1, 2, 4, 5. The test body builds the script from the opening line, that many presses, the way back and the closing "press 2". The user input in the five Previous cases stays the same.

An alternative is to add separate TEST_F functions for the missing double-click situations. Each would repeat the script prefix, the wizard construction and the same three or four expectations, and the two ways back could drift apart over time. Another is to put the ways back into one long table with a prefix in every name. Two instantiations keep the names short and still show in the test output which way back failed.

For the rows I add RowsThrough, which derives the expected lines from kDownloadLike. Every page of the toy wizard writes one line for its step unless the step is silent, and none of these cases has silent steps. The expected summary is therefore one line for each step up to the top. Writing the vectors into each case would work too, but the result depends only on expectedTop, so a second column could only repeat it or contradict it.

Take the declined Previous case. Four Next presses reach step 5, then 7193 is pressed and the box is answered with cancel. The present lines expect topAtClose to be 5 and one box, and they stop there. The new lines also expect the rows "0:Step=0", "1:Step=1", "2:Step=2", "4:Step=4" and "5:Step=5". If the line of step 5 disappeared although the user stayed, the present test would pass and the new one would fail.

The declined double-click starts from the same place and double-clicks the line with data 1. The target lies below the warning step 4 and the top lies above it, so the box has to appear. After cancel, the expected top is 5 with the same five rows. No present case covers this input. It matters more than the Previous one, because a jump can drop several steps at once and so has more to lose if it starts before the answer arrives.

The boundaries need their own cases. From step 5 to step 4 the target is the warning step itself. Previous already asks there, so the double-click case expects one box and, after ok, a top of 4. From step 4 to step 1 the wizard starts on the warning step and not above it, so no box is expected. From 79 to 5 both steps are above, so again none is. Together these cases would catch an off-by-one in either comparison.

The old visited-step test presses Next twice, double-clicks the line with data 0 and expects top 0 and the single row "0:Step=0". The first double-click case does exactly that, and RowsThrough(0) gives the same single row, so keeping both would only duplicate work. That case also checks that no box appears. The neighbouring test for the current step compares the whole log, which the shared body does not do, so it stays as it is.

The refused cancel needs support in ToyWizard, because its CanCancel always returns true. I add refusedCancels, the number of initial cancels to refuse, and cancels, which counts them all. The return value becomes ++cancels > refusedCancels. With the default of 0 the first cancel gives 1 > 0, which is true, so other tests close as before. A plain bool would not do, because a wizard that always refuses could never end its modal loop by Cancel.

The new test presses Next, Cancel, Next and Cancel with refusedCancels set to 1. The first cancel gives 1 > 1, which is false, so the wizard should still be open on step 1. The second Next then moves it to step 2, and the last cancel closes it. I compare the complete log, because an extra "show 1" would mean that the refusal had rebuilt the page, and the user could lose what was typed there. PageHost in the shared test support refuses cancels through mayClose, so the frame should honour the refusal.

The snapshot in CanCancel is taken at every cancel, refused or not, so rowsAtClose and topAtClose describe the last one. That suits the new test, which expects top 2, the rows of steps 0, 1 and 2, and two cancels in total. The comment above CanCancel says that every cancel closes the wizard, which stops being true, so I reword it. What still has to be checked is that the scripted user goes on after a refused cancel, which it probably does because the dialog simply stays open.

@@ -72,6 +72,10 @@
   // What the wizard held when the user closed it.
   std::vector<std::string> rowsAtClose;
   int topAtClose = -2;
+  // The first refusedCancels cancels are refused, so by default every cancel closes the wizard;
+  // cancels counts them all.
+  int refusedCancels = 0;
+  int cancels = 0;
 
  protected:
   void DestroyPages() override { DisposePage(page_); }
@@ -99,12 +103,12 @@
     option = "Option " + std::to_string(step);
     return page_.get();
   }
-  // Recording here captures the rows and top step while the wizard still holds them; returning
-  // true lets every cancel close it.
+  // Recording here captures the rows and top step while the wizard still holds them. A refused
+  // cancel leaves the wizard open, and the next cancel records again.
   bool CanCancel() override {
     rowsAtClose = SummaryRows(*this);
     topAtClose = GetTopStep();
-    return true;
+    return ++cancels > refusedCancels;
   }
 
  private:
@@ -138,37 +142,57 @@
   EXPECT_EQ(wizard.GetHeaderText(), "Header 0");
 }
 
-struct PreviousCase {
+// The summary of a ToyWizard over kDownloadLike, without silent steps, whose top step is top: one
+// line for each step up to it.
+std::vector<std::string> RowsThrough(int top) {
+  std::vector<std::string> rows;
+  for (const auto& [from, step] : kDownloadLike)
+    if (step <= top) rows.push_back(std::to_string(step) + ":Step=" + std::to_string(step));
+  return rows;
+}
+
+struct BackCase {
   const char* name;
-  const char* script;
+  int nexts;         // Next presses before the way back
+  const char* back;  // the script of the way back, with the answer to its box
   int expectedTop;
   int boxes;
 };
 
 // Trace: four Nexts walk 0, 1, 2, 4, 5; Previous (7193) from 5 lands on step 4, so the box asks
 // and cancel keeps the top at 5. From 79 back to 5 both steps are above 4, so nothing asks.
-const PreviousCase kPreviousCases[] = {
-    {"FirstPage_DoesNothing", "press 7193\npress 2\n", 0, 0},
-    {"BelowTheWarningStep_DoesNotAsk", "press 1\npress 1\npress 7193\npress 2\n", 1, 0},
-    {"FromJustAboveTheWarningStep_AsksAndOkGoesBack",
-     "press 1\npress 1\npress 1\npress 1\npress 7193\nanswer message box containing \"download\" with ok\npress 2\n",
-     4, 1},
-    {"FromJustAboveTheWarningStep_CancelStays",
-     "press 1\npress 1\npress 1\npress 1\npress 7193\nanswer message box containing \"download\" with cancel\n"
-     "press 2\n",
-     5, 1},
-    {"BothAboveTheWarningStep_DoesNotAsk", "press 1\npress 1\npress 1\npress 1\npress 1\npress 7193\npress 2\n", 5,
-     0},
-};
-
-class WizardFramePrevious : public WizardFrameTest, public ::testing::WithParamInterface<PreviousCase> {};
-
-TEST_P(WizardFramePrevious, CrossingTheWarningStepAsks) {
-  const PreviousCase& c = GetParam();
-  page_test::RecordingDriver& user = Play(std::string("when dialog 7055 is shown\n") + c.script);
+const BackCase kPreviousCases[] = {
+    {"FirstPage_DoesNothing", 0, "press 7193\n", 0, 0},
+    {"BelowTheWarningStep_DoesNotAsk", 2, "press 7193\n", 1, 0},
+    {"FromJustAboveTheWarningStep_AsksAndOkGoesBack", 4,
+     "press 7193\nanswer message box containing \"download\" with ok\n", 4, 1},
+    {"FromJustAboveTheWarningStep_CancelStays", 4,
+     "press 7193\nanswer message box containing \"download\" with cancel\n", 5, 1},
+    {"BothAboveTheWarningStep_DoesNotAsk", 5, "press 7193\n", 5, 0},
+};
+
+// The same rule for a double-click on a summary line, which can go back several steps at once.
+const BackCase kDoubleClickCases[] = {
+    {"BelowTheWarningStep_JumpsWithoutAsking", 2, "double-click list item 7190 by data 0\n", 0, 0},
+    {"FromTheWarningStep_DoesNotAsk", 3, "double-click list item 7190 by data 1\n", 1, 0},
+    {"ToTheWarningStep_AsksAndOkGoesBack", 4,
+     "double-click list item 7190 by data 4\nanswer message box containing \"download\" with ok\n", 4, 1},
+    {"PastTheWarningStep_CancelStays", 4,
+     "double-click list item 7190 by data 1\nanswer message box containing \"download\" with cancel\n", 5, 1},
+    {"BothAboveTheWarningStep_DoesNotAsk", 5, "double-click list item 7190 by data 5\n", 5, 0},
+};
+
+class WizardFrameBack : public WizardFrameTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(WizardFrameBack, CrossingTheWarningStepAsks) {
+  const BackCase& c = GetParam();
+  std::string script = "when dialog 7055 is shown\n";
+  for (int i = 0; i < c.nexts; ++i) script += "press 1\n";
+  page_test::RecordingDriver& user = Play(script + c.back + "press 2\n");
   ToyWizard wizard(4, -1, kDownloadLike);
   wizard.DoModal();
   EXPECT_EQ(wizard.topAtClose, c.expectedTop);
+  EXPECT_EQ(wizard.rowsAtClose, RowsThrough(c.expectedTop));
   ASSERT_EQ(static_cast<int>(user.boxes.size()), c.boxes);
   if (c.boxes) {
     EXPECT_EQ(user.boxes[0].text, "Going back past the download repeats it.");
@@ -176,7 +200,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WizardFramePrevious, ::testing::ValuesIn(kPreviousCases),
+INSTANTIATE_TEST_SUITE_P(Previous, WizardFrameBack, ::testing::ValuesIn(kPreviousCases),
+                         test_names::ByName());
+INSTANTIATE_TEST_SUITE_P(DoubleClick, WizardFrameBack, ::testing::ValuesIn(kDoubleClickCases),
                          test_names::ByName());
 
 // Step 1 has no table entry, so "next 1" is followed by "show 1": the page is rebuilt without a
@@ -199,14 +225,6 @@
   wizard.DoModal();
   EXPECT_EQ(wizard.rowsAtClose, (std::vector<std::string>{"0:Step=0", "2:Step=2"}));
   EXPECT_EQ(wizard.topAtClose, 2);
-}
-
-TEST_F(WizardFrameTest, DoubleClick_JumpsBackToAVisitedStep) {
-  Play("when dialog 7055 is shown\npress 1\npress 1\ndouble-click list item 7190 by data 0\npress 2\n");
-  ToyWizard wizard(4, -1, kDownloadLike);
-  wizard.DoModal();
-  EXPECT_EQ(wizard.topAtClose, 0);
-  EXPECT_EQ(wizard.rowsAtClose, (std::vector<std::string>{"0:Step=0"}));
 }
 
 TEST_F(WizardFrameTest, DoubleClick_OnTheCurrentStepDoesNothing) {
@@ -239,6 +257,19 @@
   wizard.DoModal();
   EXPECT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(wizard.topAtClose, 1);
+}
+
+// The first cancel is refused on step 1: no page is built for it, and the next Next goes on to 2,
+// where the second cancel closes the wizard.
+TEST_F(WizardFrameTest, ARefusedCancel_LeavesTheWizardOpenOnItsStep) {
+  Play("when dialog 7055 is shown\npress 1\npress 2\npress 1\npress 2\n");
+  ToyWizard wizard(4, -1, kDownloadLike);
+  wizard.refusedCancels = 1;
+  EXPECT_EQ(wizard.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(wizard.cancels, 2);
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"next -1", "show 0", "next 0", "show 1", "next 1", "show 2"}));
+  EXPECT_EQ(wizard.topAtClose, 2);
+  EXPECT_EQ(wizard.rowsAtClose, RowsThrough(2));
 }
 
 // pageAliveAfterNext shows that disposal waited for the handler, and pageDestroyed that the page
